The tests of the footer's forced rate cannot tell that rate from a real one. The footer forces 1.0, which is also the rate of a normally playing video. A forced rate that outlasts the footer's pause would therefore still satisfy the check on the resume that follows, and a reader thread that never gets the forced rate passes as well. Make the tests prove where a rate comes from: for observers during and after the drag's pause, for direct reads while playing and paused, and for reads on another thread. Keep the existing checks as strict as they are.

The forced rate exists so that the footer can pause the platform player for a moment while rate readers go on seeing 1.0. The tests are meant to pin down two things: observers see it only while that pause runs, and other threads can read it safely. Both statements are about where a rate comes from, but the present checks on the rates that observers and the other thread get look only at the value.

That is a problem because the value is ambiguous. A clip playing at normal speed has a real rate of 1.0, and the footer forces 1.0. Whenever a check expects 1.0 of a playing clip, it accepts the real rate and the forced one equally, so it cannot notice when the wrong one is delivered.

The observer test shows this on the resume after the cancelled touch. Its comment says that ordinary rate changes pass through as they are, and the check is that `seen[1].announced` is 1.0. Suppose the forced rate were wrongly switched on again around that resume and cleared straight afterwards. The observer would be told 1.0, and the later `platform->rate()` would give 1.0 too. With the forced rate correctly off, both values are the same, so the two situations pass alike.

The first change follows from that: each observed change should also record what `OVFooterPlayerContoller::forcedRate()` gives at that moment. For the drag's pause I expect 1.0 there. For the resume and for the ordinary `facade->setPaused(true)` I expect `kForcedRateOff`, which is -1. In the faulty resume above the record would hold 1.0, 1.0 and 1.0 instead of 1.0, 1.0 and -1, and the new check would fail.

The thread test has the same blind spot. It accepts each collected rate that is 0.0 or 1.0. A reader that always bypassed the forced rate would collect exactly those two values and pass. The test is still useful for its purpose, which is reading while the main thread sets and clears the rate 200 times, but it does not show that the other thread ever receives a forced value.

The simplest way to remove the ambiguity is to have a test force a rate that no clip in this file plays at. I take 0.5, because a float holds it exactly and equality comparisons are safe. `setForcedRate` is public and static, so the test can call it directly. I considered playing the clip at another speed instead, so that the real rate would differ from 1.0. That would make the test depend on how the player applies a chosen speed, which is a separate subject.

With 0.5 forced, a playing clip has to read 0.5 although its real rate is 1.0. If the facade pauses the player while the force is on, the read has to stay at 0.5 although the real rate is now 0.0. Once the force ends, the read has to be 0.0. These three values differ from one another, so each read identifies its source. The platform item should also report 0.0 at the end, which shows that the pause really happened behind the forced rate.

Observers belong in the same case. During the pause under the forced 0.5, the announced value and the value read inside the callback should both be 0.5. The existing drag check already shows that an announcement carries the forced rate, since the observer hears 1.0 while the player stops. I require at least one announcement and check each one that arrives, but I do not fix their number here. The drag test already pins one announcement for the footer's pause, and this case is about values.

For the other thread I want a case in three steps: the reader gets 1.0, then 0.5 once the rate is forced, then 1.0 again after the force ends. Waiting for a number of reads would be weak evidence, because a count does not say that the reader has already noticed the new value. I therefore wait until the reader's latest rate is the expected one, with a limit of 20 seconds so that a failure ends the wait. At the end the collected set has to be exactly 0.5 and 1.0.

That wait should not run the main loop. `waitReal` does run it, and while an artificial 0.5 is in force, pending work in the program could read that rate and act on it. Polling with `std::this_thread::yield` keeps the main thread inside the test and leaves the player alone. The existing 200-touch test keeps `waitReal`, because it forces no rate of its own.

I do not add 0.5 to the values that the 200-touch test accepts. That would loosen its check, and a stray 0.5 there would go unnoticed. The distinct rate gets its own case, while the old one still accepts only 0.0 and 1.0 and still asks for more than zero reads.

Two thread cases need the same reader, so the thread, its stop flag, its counter and its set of rates move into one small class. Its destructor stops and joins the thread. This matters in the new case, which has an `ASSERT_TRUE` while the thread is running: leaving the test with a joinable `std::thread` would terminate the whole test process. The set is written only by the reader thread and handed out after the join, so the separate mutex becomes unnecessary. The thread has to be the last member, so that everything it uses is constructed before it starts.

The forced rate needs similar care because it is process-wide. If a test left it at 0.5, every later test in the process would read 0.5 from its players. A scoped object that sets the rate and restores `kForcedRateOff` in its destructor covers early returns too, and it also shows in the code exactly how long the force lasts.

Only the tests change, and what they rely on in the program is the documented behaviour: the forced rate is what each rate reader gets while it is set, and -1 means off. I have not run the new cases. What I would check first is the pause through the facade under a forced 0.5, since so far that path is exercised only with 1.0. It probably behaves the same, because both values are nonzero and look like a playing clip.

@@ -1,7 +1,7 @@
 // The footer mini player in the launched program (tablets): in the root controller's footer slot as the
 // user sees it (both strips, as pictures), and the forced rate that the program's wiring puts in front of
-// every rate read of a platform player: observers see 1.0 only while the footer's own pause runs, and
-// readers on other threads read it safely.
+// every rate read of a platform player: observers see 1.0 only while the footer's own pause runs, another
+// forced rate is read just as it was set, and readers on other threads read it safely.
 
 #include "App/Wiring.h"
 
@@ -48,9 +48,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,76 @@
 
 // The facade's upward side while the tests play: quiet, and the seeks as they were asked for.
 using Upward = playback_test::SeekRecorder;
+
+// A rate to force that no clip here plays at: who reads it got the forced rate, not a real one. (The
+// footer's own forced rate, 1.0, is also the real rate of a playing clip.)
+constexpr float kTestRate = 0.5f;
+
+// Forces the rate for as long as it lives.
+class ForcedRate {
+public:
+    explicit ForcedRate(float rate) { OVFooterPlayerContoller::setForcedRate(rate); }
+    ~ForcedRate() { OVFooterPlayerContoller::setForcedRate(OVFooterPlayerContoller::kForcedRateOff); }
+};
+
+// A rate change as an observer hears it: the value announced, the player's rate read in the callback,
+// and the forced rate at that moment.
+struct SeenRate {
+    float announced, read, forced;
+};
+
+auto observeRate(av::QueuePlayer& player, std::vector<SeenRate>& seen)
+{
+    return player.addObserver(av::kQueuePlayerRateKey, [&seen](fnd::Object* o, const fnd::Change& c) {
+        seen.push_back({std::any_cast<float>(c.newValue), static_cast<av::QueuePlayer*>(o)->rate(),
+                        OVFooterPlayerContoller::forcedRate()});
+    });
+}
+
+// Reads the player's rate on a thread of its own, over and over, until it is stopped.
+class RateReader {
+public:
+    explicit RateReader(std::shared_ptr<av::QueuePlayer> player)
+        : player_(std::move(player)), thread_([this] { run(); })
+    {
+    }
+    ~RateReader() { stop(); }
+    int reads() const { return reads_.load(); }
+    // Waits until the latest read gave the rate; the main loop does not run meanwhile.
+    bool waitUntilRead(float rate, double seconds = 20) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (last_.load() != rate) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Ends the thread and gives the rates it read.
+    const std::set<float>& stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    void run()
+    {
+        while (!stop_.load()) {
+            const float rate = player_->rate();
+            seen_.insert(rate);
+            last_ = rate;
+            reads_.fetch_add(1);
+        }
+    }
+    std::shared_ptr<av::QueuePlayer> player_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> reads_{0};
+    std::atomic<float> last_{OVFooterPlayerContoller::kForcedRateOff};  // nothing read yet
+    std::set<float> seen_;  // the thread's own until it is joined
+    std::thread thread_;    // last: it uses the members above
+};
 
 class FooterInTheProgram : public app_testing::ProgramScreen {
 protected:
@@ -214,13 +286,8 @@
     ASSERT_TRUE(platform);
     ASSERT_EQ(platform->rate(), 1.0f);
     ASSERT_EQ(OVFooterPlayerContoller::forcedRate(), OVFooterPlayerContoller::kForcedRateOff);
-    struct Seen {
-        float announced, read;
-    };
-    std::vector<Seen> seen;
-    auto token = platform->addObserver(av::kQueuePlayerRateKey, [&](fnd::Object* o, const fnd::Change& c) {
-        seen.push_back({std::any_cast<float>(c.newValue), static_cast<av::QueuePlayer*>(o)->rate()});
-    });
+    std::vector<SeenRate> seen;
+    auto token = observeRate(*platform, seen);
 
     // The drag's pause: the platform player stops, yet its observers hear it still playing.
     const int finger = input().touchDown(knob());
@@ -229,6 +296,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].announced, 1.0f);
     EXPECT_EQ(seen[0].read, 1.0f);
+    EXPECT_EQ(seen[0].forced, 1.0f);
     EXPECT_EQ(platform->rate(), 0.0f) << "after the call every reader sees the real rate";
     EXPECT_EQ(platform->currentItem()->rate(), 0.0) << "the item really pauses";
     EXPECT_TRUE(facade->paused());
@@ -239,45 +307,77 @@
     pump(0);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].announced, 1.0f);
+    EXPECT_EQ(seen[1].forced, OVFooterPlayerContoller::kForcedRateOff) << "the real 1.0, not the forced one";
     EXPECT_EQ(platform->rate(), 1.0f);
     facade->setPaused(true);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].announced, 0.0f);
+    EXPECT_EQ(seen[2].forced, OVFooterPlayerContoller::kForcedRateOff);
     platform->removeObserver(token);
 }
 
-// Rate readers on other threads read the forced rate while the main thread sets and clears it: every
-// read is a rate the player had or the forced one, and (under ThreadSanitizer) no read races the writes.
-TEST_F(FooterInTheProgram, TheForcedRateIsReadSafelyFromOtherThreads)
+TEST_F(FooterInTheProgram, ReadersAndObserversGetTheRateThatIsForced)
 {
     launch(ScreenSpec::tabletLandscape());
     play(localItem("Clip", "Movies/Clip A.mp4"), "Movies/Clip A.mp4");
     showFooter();
     auto platform = facade->currentPlayer();
     ASSERT_TRUE(platform);
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    std::mutex seenMutex;
-    std::set<float> seen;
-    std::thread reader([&] {
-        std::set<float> mine;
-        while (!stop.load()) {
-            mine.insert(platform->rate());
-            reads.fetch_add(1);
-        }
-        std::lock_guard lock(seenMutex);
-        seen.insert(mine.begin(), mine.end());
-    });
+    ASSERT_EQ(platform->rate(), 1.0f);
+    std::vector<SeenRate> seen;
+    auto token = observeRate(*platform, seen);
+    {
+        ForcedRate forced(kTestRate);
+        EXPECT_EQ(platform->rate(), kTestRate) << "while it plays";
+        facade->setPaused(true);
+        EXPECT_EQ(platform->rate(), kTestRate) << "while it is paused";
+    }
+    platform->removeObserver(token);
+    EXPECT_EQ(platform->rate(), 0.0f) << "the real rate is back";
+    EXPECT_EQ(platform->currentItem()->rate(), 0.0);
+    EXPECT_FALSE(seen.empty());
+    for (const SeenRate& change : seen) {
+        EXPECT_EQ(change.announced, kTestRate);
+        EXPECT_EQ(change.read, kTestRate);
+    }
+}
+
+// Rate readers on other threads read the forced rate while the main thread sets and clears it: every
+// read is a rate the player had or the forced one, and (under ThreadSanitizer) no read races the writes.
+TEST_F(FooterInTheProgram, TheForcedRateIsReadSafelyFromOtherThreads)
+{
+    launch(ScreenSpec::tabletLandscape());
+    play(localItem("Clip", "Movies/Clip A.mp4"), "Movies/Clip A.mp4");
+    showFooter();
+    auto platform = facade->currentPlayer();
+    ASSERT_TRUE(platform);
+    RateReader reader(platform);
     for (int i = 0; i < 200; ++i) {
         const int finger = input().touchDown(knob());
         input().touchCancel(finger);
         pump(0);
     }
-    waitReal([&] { return reads.load() > 1000; }, 5);
-    stop = true;
-    reader.join();
-    for (float rate : seen) EXPECT_TRUE(rate == 0.0f || rate == 1.0f) << rate;
-    EXPECT_GT(reads.load(), 0);
+    waitReal([&] { return reader.reads() > 1000; }, 5);
+    for (float rate : reader.stop()) EXPECT_TRUE(rate == 0.0f || rate == 1.0f) << rate;
+    EXPECT_GT(reader.reads(), 0);
+}
+
+// The other thread gets the forced rate itself, and the real one again once the force ends.
+TEST_F(FooterInTheProgram, OtherThreadsReadTheForcedRateWhileItIsSet)
+{
+    launch(ScreenSpec::tabletLandscape());
+    play(localItem("Clip", "Movies/Clip A.mp4"), "Movies/Clip A.mp4");
+    showFooter();
+    auto platform = facade->currentPlayer();
+    ASSERT_TRUE(platform);
+    RateReader reader(platform);
+    ASSERT_TRUE(reader.waitUntilRead(1.0f));
+    {
+        ForcedRate forced(kTestRate);
+        EXPECT_TRUE(reader.waitUntilRead(kTestRate));
+    }
+    EXPECT_TRUE(reader.waitUntilRead(1.0f));
+    EXPECT_EQ(reader.stop(), (std::set<float>{kTestRate, 1.0f}));
 }
 
 }  // namespace
